When the landmark popup offers people to take along, a pick can be useless: the person already travels with the party, or there is no room. The player clicks it, the popup closes, and nobody joins. In a popup with a resume button, such picks should be disabled from the start. Popups without that button, characters without a PICKME list and games without a party keep their picks as they are.

Joining can also put someone into the party twice, when an earlier slot is empty or when the partner already travels. Nobody already in slots 1 to 4 should be added again; if only the partner is there, the person should join alone.

Two things go wrong around picking a person, and both come from the same place. The rule about who can join the party lives inside the loop of OnPickMe, mixed with the calls that create members. Nothing can ask the question without also performing the join, so the popup has no means of knowing that one of its picks leads nowhere.

The popup side is the more noticeable one. ShowPopup stops a clip that was playing, builds the popup, fills in the money text and runs it. Every pick in it stays as the template built it. If the player chooses someone OnPickMe turns down, the popup is freed, OnPickMe returns silently, and the resume branch is not taken because the result is a pick. The player gets no new companion and a clip that stays stopped.

The second problem is a real error in the join. The loop walks slots 1 to 4 and returns if it meets the person, but it also joins at the first empty slot it meets. These two tests share one pass, so an empty slot in front of the person's own slot wins. The loop acts before it has looked at the rest of the party.

Take a party whose slot 1 is empty and whose slot 2 holds person 14, and suppose for this example that person 14 has no partner. Under the present lines OnPickMe(14) finds no member in slot 1, calls CreateMember(1, 14) and asks for the PICKME list. Person 14 then stands in slots 1 and 2. With the new lines PlanJoin looks for the person from slot 1 on before it chooses an empty slot, finds the person in slot 2 and returns a plan whose slot is 0, so no member is created and no list is requested.

The partner has the same weakness without needing a gap. Suppose the partner is in slot 1 and the other slots are empty. The present loop passes slot 1 because its id is not the picked person's, reaches slot 2, sees that slot 3 is free and creates the person in slot 2 and the partner again in slot 3. The new plan drops a partner who is already aboard, so only slot 2 is filled and the member count is raised to at least 3 instead of 4.

I considered refusing the pick altogether when the partner already travels. That would avoid the duplicate too, but it would shut out a person for whom there is a free slot. Joining alone is what already happens for somebody whose partner id is 0, so the code downstream handles a single joiner. Whether other parts of the game expect partners to sit in neighbouring slots is something I still have to check.

What I want is therefore a decision that can be taken without side effects. PlanJoin answers with the slot and the partner to bring, JoinParty carries the plan out, and both are local to this source file because the class declaration does not need to change for them. OnPickMe uses the two in sequence. The popup calls only PlanJoin, which means that a pick it disables is exactly one OnPickMe would refuse for the party at that moment.

I keep the placement rule for pairs as it is. Only the first empty slot is considered, and a pair is refused if that slot is 4 or if the next one is taken. With slots 1, 2 and 4 filled, the first empty slot is 3 and its neighbour is occupied, so the pair is still turned away. Searching on for a later double gap would be a change of the game's rules, and it is not needed to solve either problem here.

Disabling a pick must not lock the player in. The popup is modal, and if the picks were its only way out, a full party would leave nothing to press. DisableRefusedPicks therefore does nothing unless the popup contains the kResume object. Without that button the picks stay enabled, and OnPickMe remains the place that refuses them. This is also why OnPickMe must plan again instead of trusting the popup.

Two more cases leave the picks alone. Without a party there is nothing to test against. With a PICKME list id of 0, OnPickMe reports a template error, and that report is useful to whoever writes the template, so a disabled button should not hide it. ShowPopup checks both conditions before it touches the picks.

Hiding the refused picks instead would be possible, since a CFrame can be hidden. I prefer Enable(false) because the layout of the popup stays intact and the player still sees who the character is talking about. How a disabled pick looks depends on the control class the template uses, and I should check that on screen. The popup is built anew for each call and freed after it runs, so there is no enabled state to restore.

Since ShowPopup gains another step, I also split up its preparation. MarketOfPicks finds the market index from the first pick id in the list, BuildPopup returns the image frame or null, and ShowMoney writes the amount. They do what the inline code does: if 205 is the first pick present, the market is still 3, and the text keeps the "$ %hd" format. The list is still destroyed before the popup runs, because the inner block stays. I rename the local variable slot to market there, because a slot now also means a place in the party.

The member count needs care as well. The present code takes the larger of CountMembers(false) and the slot plus the number of people joining. GetCountNeeded gives that second value, 1 or 2 above the slot, and JoinParty applies the same maximum. A pair joining at slot 2 therefore still raises the count to at least 4, and a single person joining at slot 4 raises it to at least 5.

Tests should pin the two duplicate cases above by checking the members and the count after OnPickMe, along with the refused pair when slots 1, 2 and 4 are filled. For the popup, I would test a full party with a resume button present, where the picks must be disabled and the button must not be. The same popup without the button must keep its picks enabled. A further case with a PICKME id of 0 should show that the pick stays usable and the template error is still reported.

@@ -5,7 +5,8 @@
  * the clip. Clicks open the popup, raise a click event or toggle the video, and events run the
  * record's stop or continue list entry by entry. A step that can delete the character is bracketed
  * by capturing its parent and checking IsGone, and AskToBeReplaced sets leaving_, which blocks
- * every later run.
+ * every later run. Who can join the party, and where, is decided by PlanJoin alone: the popup asks
+ * it which picks to disable, and OnPickMe asks it again before anyone is added.
  */
 #include "game/landmarks/LmCharFrm.h"
 
@@ -62,7 +63,8 @@
 constexpr int32_t kLastFrame = 999;
 // Item type 35 is money; its quantity in a traveller's goods shows in the popup.
 constexpr int16_t kMoneyItem = 35;
-// The last party slot a person can join in (so a pair cannot start there).
+// The first and the last party slot a person can join in (a pair cannot start in the last).
+constexpr int16_t kFirstPartySlot = 1;
 constexpr int16_t kLastPartySlot = 4;
 // A popup placed beside a character stays within the screen's width.
 constexpr int32_t kScreenWidth = 640;
@@ -73,6 +75,74 @@
 
 // Person ids of the continue values' person codes 1..20.
 constexpr int16_t kPersonOfCode[20] = {7, 4, 15, 11, 16, 3, 20, 6, 5, 17, 1, 19, 12, 9, 10, 14, 18, 2, 8, 13};
+
+// How a picked person joins the party: the slot taken, and the partner who takes the next one.
+struct JoinPlan {
+    // 0 when the person cannot join.
+    int16_t slot = 0;
+    // 0 when the person joins alone.
+    int16_t partner = 0;
+
+    bool CanJoin() const { return slot != 0; }
+    // The smallest member count that takes in everyone who joins.
+    int16_t GetCountNeeded() const { return static_cast<int16_t>(slot + (partner ? 2 : 1)); }
+};
+
+// Whether the person holds any of the slots people join in.
+bool IsAboard(CParty& party, int16_t personId)
+{
+    for (int16_t slot = kFirstPartySlot; slot <= kLastPartySlot; ++slot) {
+        const CPartyMember* member = party.GetMember(slot);
+        if (member && member->GetId() == personId)
+            return true;
+    }
+    return false;
+}
+
+// The first slot without a member; 0 when all are filled.
+int16_t FirstEmptySlot(CParty& party)
+{
+    for (int16_t slot = kFirstPartySlot; slot <= kLastPartySlot; ++slot)
+        if (!party.GetMember(slot))
+            return slot;
+    return 0;
+}
+
+// Decides whether and where the person joins, and changes nothing.
+JoinPlan PlanJoin(CParty& party, int16_t personId)
+{
+    // Every slot is looked at before an empty one is chosen: the person may stand behind a gap.
+    if (IsAboard(party, personId))
+        return {};
+    const int16_t slot = FirstEmptySlot(party);
+    if (slot == 0)
+        return {};
+    // A partner of 0 means the person joins alone, and so does one whose partner is in the party
+    // already.
+    int16_t partner = CTrip::GetPartner(personId);
+    if (partner && IsAboard(party, partner))
+        partner = 0;
+    // A pair needs this slot and the next. It is refused outright when the first empty slot is 4
+    // or its next slot is taken; no later slot is tried. With slots 1, 2 and 4 filled, the pair
+    // does not join.
+    if (partner && (slot == kLastPartySlot || party.GetMember(static_cast<int16_t>(slot + 1))))
+        return {};
+    JoinPlan plan;
+    plan.slot = slot;
+    plan.partner = partner;
+    return plan;
+}
+
+// Carries out a plan that can be carried out.
+void JoinParty(CParty& party, int16_t personId, const JoinPlan& plan)
+{
+    party.CreateMember(plan.slot, personId);
+    if (plan.partner)
+        party.CreateMember(static_cast<int16_t>(plan.slot + 1), plan.partner);
+    // The count grows to take in whoever joins, so a member who no longer travels keeps a place.
+    // A pair joining at slot 2 raises the count to at least 4, even if fewer members are counted.
+    party.SetMemberCount(std::max<int16_t>(party.CountMembers(false), plan.GetCountNeeded()));
+}
 
 // The quantity of money in the goods of market slot i; 0 without such a market or line.
 int16_t MoneyInMarket(int16_t slot)
@@ -87,6 +157,54 @@
         if (market->GetItemId(line) == kMoneyItem)
             return market->GetQuantity(line);
     return 0;
+}
+
+// The market a popup list shows: the index of the first pick id present in the list. If 205 is
+// present and 202..204 are not, market 3 is used; if none is present, market 0 is used.
+int16_t MarketOfPicks(CTplList& list)
+{
+    for (int16_t i = 0; i < CLmCharFrm::kPickCount; ++i)
+        if (list.Find(CLmCharFrm::kFirstPick + i))
+            return i;
+    return 0;
+}
+
+// The popup of the list; null when the list builds anything but an image frame, which is freed.
+std::unique_ptr<CImageFrame> BuildPopup(CTplList& list, CLmCharFrm& character)
+{
+    // The popup runs as a modal layer of its own, so it is built without a parent; the character
+    // hears its controls.
+    std::unique_ptr<CBaseObj> built(list.Build(nullptr, &character, 0));
+    if (!dynamic_cast<CImageFrame*>(built.get()))
+        return nullptr;
+    return std::unique_ptr<CImageFrame>(static_cast<CImageFrame*>(built.release()));
+}
+
+// Writes the money of the market into the popup's money text, when it has one.
+void ShowMoney(CImageFrame& popup, int16_t market)
+{
+    auto* money = popup.FindAs<CTextFrame>(CLmCharFrm::kMoneyText);
+    if (!money)
+        return;
+    char text[16];
+    // Any int16 amount, up to "$ -32768", fits in the 16-byte buffer.
+    std::snprintf(text, sizeof text, "$ %hd", MoneyInMarket(market));
+    money->SetText(std::make_unique<CStr>(text));
+}
+
+// Disables the picks of the people who cannot join the party as it is now.
+void DisableRefusedPicks(CImageFrame& popup, CParty& party)
+{
+    // The popup is modal: without a resume button the picks may be the only way out of it, so
+    // they all stay enabled and OnPickMe does the refusing.
+    if (!popup.FindAs<CFrame>(CLmCharFrm::kResume))
+        return;
+    for (int16_t i = 0; i < CLmCharFrm::kPickCount; ++i) {
+        CFrame* pick = popup.FindAs<CFrame>(CLmCharFrm::kFirstPick + i);
+        // Pick 202 + i stands for person i + 1.
+        if (pick && !PlanJoin(party, static_cast<int16_t>(i + 1)).CanJoin())
+            pick->Enable(false);
+    }
 }
 
 } // namespace
@@ -345,36 +463,26 @@
         return;
     if (wasPlaying)
         video_->Stop();
-    int16_t slot = 0;
+    int16_t market = 0;
     std::unique_ptr<CImageFrame> popup;
     {
+        // The list is needed only for building and is gone before the popup runs.
         CTplList list(listId, CLibMgr::kAllLibraries, GetRsrcCache());
-        // The index of the first pick id present in the list picks the market shown. If 205 is
-        // present and 202..204 are not, slot 3 is used; if none is present, slot 0 is used.
-        for (int16_t i = 0; i < kPickCount; ++i)
-            if (list.Find(kFirstPick + i)) {
-                slot = i;
-                break;
-            }
-        // The popup runs as a modal layer of its own, so it is built without a parent; the
-        // character hears its controls.
-        std::unique_ptr<CBaseObj> built(list.Build(nullptr, this, 0));
-        // When the built object is not an image frame, it is freed when the block ends and the
-        // method returns with the clip stopped.
-        if (dynamic_cast<CImageFrame*>(built.get()))
-            popup.reset(static_cast<CImageFrame*>(built.release()));
-    }
+        market = MarketOfPicks(list);
+        popup = BuildPopup(list, *this);
+    }
+    // Without a popup the method returns with the clip stopped.
     if (!popup)
         return;
     // Only list 1028 is moved beside the character; other popups keep their built position.
     if (listId == kBesidePopup)
         PlaceBeside(*popup);
-    if (auto* money = dynamic_cast<CTextFrame*>(popup->FindObject(kAnyKind, kMoneyText))) {
-        char text[16];
-        // Any int16 amount, up to "$ -32768", fits in the 16-byte buffer.
-        std::snprintf(text, sizeof text, "$ %hd", MoneyInMarket(slot));
-        money->SetText(std::make_unique<CStr>(text));
-    }
+    ShowMoney(*popup, market);
+    // Without a PICKME list the picks stay enabled, so that choosing one still reports the
+    // template's error.
+    CParty* party = GetTravelParty();
+    if (party && record_->GetPickMeResId() != 0)
+        DisableRefusedPicks(*popup, *party);
     const CFrame* parent = GetParent();
     const int32_t result = popup->Run(CWind::GetTopWnd(), false);
     // The popup is freed before anything else runs, since the modal run may already have removed
@@ -382,7 +490,8 @@
     popup.reset();
     if (IsGone(parent))
         return;
-    // A result in 202..221 picks person result - 201, so 205 picks person 4.
+    // A result in 202..221 picks person result - 201, so 205 picks person 4. OnPickMe may still
+    // refuse the person, since a popup without a resume button keeps every pick enabled.
     if (result >= kFirstPick && result < kFirstPick + kPickCount)
         OnPickMe(static_cast<int16_t>(result - (kFirstPick - 1)));
     else if (result == kResume && wasPlaying && video_)
@@ -416,33 +525,13 @@
     CParty* party = GetTravelParty();
     if (!party)
         return;
-    // A partner of 0 means the person joins alone.
-    const int16_t partner = CTrip::GetPartner(personId);
-    // Slots are scanned from 1. Finding the person already there ends the call, and the first
-    // empty slot is where the person joins. With all four slots filled, nothing happens.
-    for (int16_t slot = 1; slot <= kLastPartySlot; ++slot) {
-        const CPartyMember* member = party->GetMember(slot);
-        if (member && member->GetId() == personId)
-            return;
-        if (member)
-            continue;
-        // A pair needs this slot and the next; the count grows to take in whoever joins, so a
-        // member who no longer travels keeps a place.
-        const int16_t joining = partner ? 2 : 1;
-        // A pair is refused outright when the first empty slot is 4 or its next slot is taken; no
-        // later slot is tried. With slots 1, 2 and 4 filled, the pair does not join.
-        if (partner && (slot == kLastPartySlot || party->GetMember(static_cast<int16_t>(slot + 1))))
-            return;
-        party->CreateMember(slot, personId);
-        if (partner)
-            party->CreateMember(static_cast<int16_t>(slot + 1), partner);
-        // A pair joining at slot 2 raises the count to at least 4, even if fewer members are
-        // counted.
-        party->SetMemberCount(
-            std::max<int16_t>(party->CountMembers(false), static_cast<int16_t>(slot + joining)));
-        AskToBeReplaced(record_->GetPickMeResId(), 1);
-        return;
-    }
+    // Nothing happens when the person is in the party already or finds no room; the character then
+    // stays as it is.
+    const JoinPlan plan = PlanJoin(*party, personId);
+    if (!plan.CanJoin())
+        return;
+    JoinParty(*party, personId, plan);
+    AskToBeReplaced(record_->GetPickMeResId(), 1);
 }
 
 // ---- The actions ----
